The save checks for the catalogue controller write only newly added games. Nothing checks a game that is saved, changed and saved again, although the user's marks and the catalogue updates do exactly that. Please cover it. A later change must reach the next start on the same record, without a second copy and without disturbing the other game. A failed save must keep such a change and leave the file as it was until the retry. Lookups must also answer for the id a game has now, even after an earlier lookup.

The persistence check at the top of these tests adds games, calls `saveChanges`, and reads the file through a second `TestStore` with a fresh `UpdateController`. It proves that new records reach the file. It says nothing about a record that is already in the file and changes afterwards, because its games are saved once and not touched again.

That second path matters in ordinary use. The catalogue is updated by finding a game through its criticon id and writing its fields again, and the user's marks are usually set on games that are already stored. `ManagedObjectContext` also keeps inserted and changed records in separate lists, so a correct insert is no evidence for a correct update.

The failed-save test has the same blind spot. It saves game "a", adds a game titled "pending", fails a save under the lock, retries, and expects a count of 2. Suppose the retry wrote the inserted record but lost a change to "a". The present lines could not tell, because they make no such change and the final count would be 2 either way.

I therefore give the saved game a wished mark before the locked save, alongside the pending insert. One failing save then carries both kinds of work. After the failure I check that the context still has changes and that the game in memory still has `myIsWished` equal to 1. After the retry I look up "c1" in a newly opened store and expect the mark there as well. A lost update now fails the test, even though the count is still 2.

Between the failure and the retry there is another useful question: what does the file hold? The save is documented as a single transaction that rolls back on failure, so the file should be exactly as the first save left it. A store opened at that point should count 1 game, and the game with "c1" should not be wished. I put that store in its own scope, so that its connection is closed before the retry writes.

For the successful case I want a separate test rather than more lines in the first one. It saves two games, "old" with ids "c1" and "p1", and "other" with "c2" and "p2". It then renames the first to "new" and moves its criticon id to "c9". After the second save, the next start should count 2, find nothing for "c1", and find the renamed game for "c9". If the update were written as another insert, the count would probably be 3.

The count alone is not quite enough, since a delete followed by an insert would also give 2. `primaryKey` settles it. The key is 0 until a record is first saved, so I check that it is not 0 after the first save, and that the record read back under "c9" has the same key. I also check that the playbase id is still "p1" and that "p2" still finds the game titled "other". An update that blanks the fields it was not asked to change, or that hits the wrong row, would then show up.

Changing an id raises a question about lookups within one run. The context answers id conditions from `GameIndex`, which is built on first use and then maintained as values change, and whose buckets may still hold records whose value has since moved on. A test that sets every id before the first lookup cannot notice a stale entry. The order of steps is therefore important: look up first, change the id, then look up again.

I use two games that both have the criticon id "c1", with playbase ids "p1" and "p2". At first "c1" finds nothing, because two games hold it, and "p1" finds the first game. Then the first game moves to "c3" and "p3" without a save. Now "c1" must find the second game, since only one holder remains, "c3" and "p3" must find the first, and "p1" must find nothing. Finally the second game takes "c3" too, and "c3" must find nothing again. The ids thus go from shared to unique and back to shared.

I leave out moving an id back to a value that the same game had before. The controller's contract suggests that it should work, but it depends on how a bucket treats a record it already holds, which still has to be checked. It would deserve its own look rather than a line slipped in here.

The new checks need a reopened store in several places, and the present form repeats the same pair of declarations: a `TestStore` named `reopened` and a controller named `again` built from its context and model. I put that pair into a small struct, `NextStart`, whose store is declared before its controller, so the pointers are valid when the controller takes them. A helper function returning the controller alone would not do, because the controller only borrows the context and the store must stay alive beside it. A fixture member would not do either, since it would open the file too early.

There is a subtlety about when such a store reads the file. The context loads every record at its first fetch, count or save, and answers from memory afterwards. One `NextStart` kept across the retry would therefore keep reporting 1 game. That is why the failed-save test uses two of them, one before the retry and one after it, and why the comment on the struct says that it holds what was saved before its first query.

The existing expectations all remain: the count of 2 and the wished "kept" game after reopening, the logged text of the failed save, and the two games after the retry. The introductory comment of the file describes how persistence is checked, so it has to mention the new struct and the saved games that change later. Production code needs no change, because the new checks pin down behaviour that the controller and the context already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests UpdateController's game count, its lookups by criticon and playbase id, and its saves,
  * each against a TestStore. The fixture builds one store and a controller on that store's context
- * and model, and adds games without saving them. Tests that check persistence open a second
- * TestStore on the same home store and read it through a fresh controller. Two tests force a
+ * and model, and adds games without saving them. Tests that check persistence read the same home
+ * store through NextStart, for new games and for saved ones changed later. Two tests force a
  * failure, one with a folder where the store file should be and one with a locked store, and check
  * both the return values and the logged text.
  */
@@ -19,6 +19,13 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What the program finds when it starts again: a second store on the same home file, with a
+// controller of its own. It holds what was saved before its first query.
+struct NextStart {
+    TestStore store;
+    UpdateController controller{store.context.get(), store.model.get()};
+};
 
 class CatalogueStore : public testing::Test {
 protected:
@@ -49,13 +56,38 @@
     controller_.saveChanges();
     EXPECT_FALSE(store_.context->hasChanges());
     // Only the saved file can give the reopened store its two games and the wished mark.
-    TestStore reopened;
-    UpdateController again(reopened.context.get(), reopened.model.get());
-    EXPECT_EQ(again.getGameCountFromEntity(), 2);
-    Game* game = again.getGameFromEntityWithCriticonID(u"c9"_s);
+    NextStart next;
+    EXPECT_EQ(next.controller.getGameCountFromEntity(), 2);
+    Game* game = next.controller.getGameFromEntityWithCriticonID(u"c9"_s);
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->title(), u"kept"_s);
     EXPECT_EQ(game->myIsWished(), 1);
+}
+
+// A later change goes over the game's own record: the next start finds the new values under the
+// same key, no second copy, and the playbase id and the other game as first saved.
+TEST_F(CatalogueStore, SavesLaterChangesOverTheGamesOwnRecord) {
+    Game* game = gameWithIds(u"old"_s, u"c1"_s, u"p1"_s);
+    gameWithIds(u"other"_s, u"c2"_s, u"p2"_s);
+    controller_.saveChanges();
+    const qint64 key = game->primaryKey();
+    EXPECT_NE(key, 0);
+    game->setTitle(u"new"_s);
+    game->setIdCriticon(u"c9"_s);
+    EXPECT_TRUE(store_.context->hasChanges());
+    controller_.saveChanges();
+    EXPECT_FALSE(store_.context->hasChanges());
+    NextStart next;
+    EXPECT_EQ(next.controller.getGameCountFromEntity(), 2);
+    EXPECT_EQ(next.controller.getGameFromEntityWithCriticonID(u"c1"_s), nullptr);
+    Game* changed = next.controller.getGameFromEntityWithCriticonID(u"c9"_s);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->primaryKey(), key);
+    EXPECT_EQ(changed->title(), u"new"_s);
+    EXPECT_EQ(changed->idPlaybase(), u"p1"_s);
+    Game* other = next.controller.getGameFromEntityWithPlaybaseID(u"p2"_s);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->title(), u"other"_s);
 }
 
 // Each lookup stands alone: an earlier lookup's id must not narrow the next one, nor the count.
@@ -87,6 +119,24 @@
     EXPECT_EQ(controller_.getGameCountFromEntity(), 4);
 }
 
+// A lookup answers for the id a game has now, saved or not, whatever an earlier lookup found.
+TEST_F(CatalogueStore, LooksUpByTheIdAGameHasNow) {
+    Game* moved = gameWithIds(u"a"_s, u"c1"_s, u"p1"_s);
+    Game* other = gameWithIds(u"b"_s, u"c1"_s, u"p2"_s);
+    controller_.saveChanges();
+    EXPECT_EQ(controller_.getGameFromEntityWithCriticonID(u"c1"_s), nullptr);  // held twice
+    EXPECT_EQ(controller_.getGameFromEntityWithPlaybaseID(u"p1"_s), moved);
+    moved->setIdCriticon(u"c3"_s);
+    moved->setIdPlaybase(u"p3"_s);
+    // Only the other game still holds "c1", so that id is unique now.
+    EXPECT_EQ(controller_.getGameFromEntityWithCriticonID(u"c1"_s), other);
+    EXPECT_EQ(controller_.getGameFromEntityWithCriticonID(u"c3"_s), moved);
+    EXPECT_EQ(controller_.getGameFromEntityWithPlaybaseID(u"p1"_s), nullptr);
+    EXPECT_EQ(controller_.getGameFromEntityWithPlaybaseID(u"p3"_s), moved);
+    other->setIdCriticon(u"c3"_s);
+    EXPECT_EQ(controller_.getGameFromEntityWithCriticonID(u"c3"_s), nullptr);  // held twice
+}
+
 TEST_F(CatalogueStore, StoreThatCannotBeOpenedCountsMinus99AndFindsNothing) {
     const QString path = FileFunctions::getPathForDocumentDirectoryResource(u"broken.sqlite"_s);
     ASSERT_TRUE(QDir().mkpath(path));  // a folder where the file should be
@@ -105,8 +155,9 @@
 }
 
 TEST_F(CatalogueStore, FailedSaveIsLoggedAndKeepsTheChanges) {
-    gameWithIds(u"a"_s, u"c1"_s, u"p1"_s);
+    Game* saved = gameWithIds(u"a"_s, u"c1"_s, u"p1"_s);
     controller_.saveChanges();
+    saved->setMyIsWished(1);
     store_.context->insertNewGame()->setTitle(u"pending"_s);
 
     // The save runs while the store is locked, and the returned text is the log written meanwhile.
@@ -114,10 +165,21 @@
 
     EXPECT_TRUE(log.contains(u"save Changes: Unresolved error"_s)) << log.toStdString();
     EXPECT_TRUE(store_.context->hasChanges());
+    EXPECT_EQ(saved->myIsWished(), 1);
+    {
+        // The file is as the first save left it: no pending game and no wished mark.
+        NextStart beforeRetry;
+        EXPECT_EQ(beforeRetry.controller.getGameCountFromEntity(), 1);
+        Game* unchanged = beforeRetry.controller.getGameFromEntityWithCriticonID(u"c1"_s);
+        ASSERT_NE(unchanged, nullptr);
+        EXPECT_NE(unchanged->myIsWished(), 1);
+    }
     controller_.saveChanges();  // the next save writes what the failed one could not
     EXPECT_FALSE(store_.context->hasChanges());
-    TestStore reopened;
-    UpdateController again(reopened.context.get(), reopened.model.get());
+    NextStart next;
     // Two games: "a" from the first save and "pending" from the retry.
-    EXPECT_EQ(again.getGameCountFromEntity(), 2);
+    EXPECT_EQ(next.controller.getGameCountFromEntity(), 2);
+    Game* changed = next.controller.getGameFromEntityWithCriticonID(u"c1"_s);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->myIsWished(), 1);
 }
